The tests for the primitive setters and change observers mostly count updated records. They would still pass if a report named the wrong key or gave the wrong previous value, although observers rely on both. They should check which record and key an update names and what the value was before. They should also show that a refused value is not reported, and that several changes made before a report arrive as one update without the silent ones. Observation should end with each test, even after a failed assertion, and on the context that was observed.

Three tests here watch a context through `addChangeObserver`, and each is written by hand. Two of them add `n.updated.size()` to a local `updates` counter, and the third copies `n.updated` into a local vector. The counter is enough to show that a setter notifies or stays quiet, which is what those tests were written for. It discards everything else in the report.

What it discards is the useful part. A `RecordChange` carries the record and `previousValues`, a map from each key changed since the previous report to its value before the first change. If `setKVOPrimitiveValue` reported the right number of updates but put the new value in that map, or named a second key, `PrimitiveSetterNotifiesOnlyRealChanges` would still pass. Only the `qyIsDeleted` test looks inside a change, and it asks about affected keys, not about the value before.

The steps on the contact show the difference. Storing "DE02" in `iban` moves the counter from 0 to 1, and clearing it again moves the counter to 2. Under the present checks those two totals are all that is established. With the contents checked, the first of these steps has to give one update of this contact that names just `iban` with a missing previous value, and the second has to give one update whose previous value is "DE02".

The second weakness is how observation ends. Every one of these lambdas captures a local by reference, and `removeObserver` is the last statement of its test. A failing `ASSERT_` returns from the function early, so the observer then stays registered while the local it refers to is gone. If anything makes the context report during teardown, the lambda probably writes through a dangling reference, and a plain failure turns into a confusing one.

`SilentSetterStoresWithoutNotification` has a related slip even when it passes. It calls `reopen()`, which replaces the library's context, and then calls `moc().removeObserver(observer)`. By that time `moc()` is the new context, which never had this observer. The call therefore does not undo the registration it is meant to undo. It is harmless today only because the observed context has been replaced, but it reads as cleanup that works.

Both problems have the same answer, which is a small recorder object local to this file. `UpdateRecorder` registers in its constructor, keeps the updated changes it hears of, and unregisters in its destructor on the context it was given. Because it is a local of the test body, it goes on every way out of the test, an early return included. The fixture header already has a `LogRecorder` that works like this for log lines, so the shape is familiar. I keep the new class here because these tests are the ones that need it.

I considered keeping the counters and adding a vector of changes beside each of them. That would repeat the same lambda and the same manual removal in every test, and it would leave the early-return problem in place. A scope guard around the id alone would fix the removal but would not help with the contents. One object that does both jobs leaves the tests shorter at the points where they observe.

Delivery needs care, because changes are reported only when pending changes are processed. The recorder's `take()` therefore calls `processPendingChanges()` first and then hands over what it has kept, leaving itself empty. Each step of the setter test can then state what that step alone reports, so the running total is no longer needed. A step holds an optional previous value: without one, no update may arrive, and with one, exactly one must. This is at least as strict as the old totals, because an extra or missing report shows up at the step that causes it.

The comparison of one change belongs in a helper too, since two setter tests and the `qyIsDeleted` test need the same four facts: the record, a single entry in `previousValues`, the key of that entry and its value. `expectUpdate` asserts the size before it looks at the first entry, so an empty map fails cleanly and is not dereferenced. `Value` equality is by kind, so a missing previous value cannot pass for an empty text.

The silent setter test needs its recorder in an inner block. The recorder holds a reference to the context, so it has to go before `reopen()` replaces that context. The rest of the test keeps its meaning: a silent change alone is pending when the save runs, and the reopened store must give back "DE02". I do not want to add a notified change to this test, because the record would then be saved on that account as well, and a silent change that never reaches the store by itself might go unnoticed.

The mixture therefore gets a test of its own. It stores `iban` silently and then sets the title from "Acme" to "Second" and on to "Third" before any report is made. The report should hold one update that names only the title, with "Acme" as its previous value. "Second" would mean the report had kept the intermediate value, and an `iban` entry would mean the silent change had leaked into it. A further `take()` with nothing changed must give nothing.

The refused value test checks the return value, the kept title and the log line, but not whether observers hear of a change that never happened. For that check to mean anything the contact has to be saved first, since a record whose insertion is still pending would not be reported as an update anyway. The integer 12 for `title` must then leave the recorder empty. I add a key the entity does not have as a second refusal, because `Record` documents false for that case as well. I leave the log text for it alone and check only the return value, that the key still reads as missing, and the silence.

The `qyIsDeleted` test gains the most direct check. Setting `deleted_` to true on a saved tag must give one update that names `deleted_` with false as the value before. The derived-key checks that follow stay as they are, and they now rest on a change whose contents are known. It loses its local vector and its manual removal, like the others.

I leave the deletion tests for contacts and categories without a recorder. The interface says that their documents are detached, but it does not promise how those changes are reported, so an expectation there would be a guess. Everything I do pin down follows from the documented behaviour of the setters and the reports, so no production code has to change.

@@ -11,6 +11,40 @@
 namespace {
 
 using RecordClassesTest = ModelTest;
+
+// Keeps the updates a context reports, and stops observing when it goes, also after a failed
+// assertion. It must go before its context does.
+class UpdateRecorder {
+ public:
+  explicit UpdateRecorder(ObjectContext& context) : context_(context) {
+    id_ = context_.addChangeObserver([this](const ChangeNotification& n) {
+      updated_.insert(updated_.end(), n.updated.begin(), n.updated.end());
+    });
+  }
+  ~UpdateRecorder() { context_.removeObserver(id_); }
+  UpdateRecorder(const UpdateRecorder&) = delete;
+  UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+  // Has the pending changes reported and gives the updates kept since the last call.
+  std::vector<RecordChange> take() {
+    context_.processPendingChanges();
+    std::vector<RecordChange> taken;
+    taken.swap(updated_);
+    return taken;
+  }
+
+ private:
+  ObjectContext& context_;
+  std::vector<RecordChange> updated_;
+  int id_ = 0;
+};
+
+// The update is of the record and names no key but this one, with the value it had before.
+void expectUpdate(const RecordChange& change, const RecordPtr& record, const QString& key, const Value& previous) {
+  EXPECT_EQ(change.record, record);
+  ASSERT_EQ(change.previousValues.size(), 1u) << key.toStdString();
+  EXPECT_EQ(change.previousValues.begin()->first, key);
+  EXPECT_EQ(change.previousValues.begin()->second, previous) << key.toStdString();
+}
 
 // Creation reads the clock itself, so the test takes the time before and after and expects the
 // creation date between the two.
@@ -63,51 +97,62 @@
 
 TEST_F(RecordClassesTest, PrimitiveSetterNotifiesOnlyRealChanges) {
   auto contact = insertRecord<ContactSchema>("c1", "Acme", moc());
-  // Saving first gets the insertion out of the way, so the counter starts at zero and sees just
-  // the changes made by the steps.
-  ASSERT_TRUE(qySaveAndHandleError(moc()));
-  int updates = 0;
-  int observer = moc().addChangeObserver([&](const ChangeNotification& n) { updates += n.updated.size(); });
-
-  // The steps run in order on one contact and the counts add up: the last step needs the iban
-  // stored by the third, and takes the total from 1 to 2.
+  // Saving first gets the insertion out of the way, so the recorder sees just the changes made by
+  // the steps.
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  UpdateRecorder updates(moc());
+
+  // The steps run in order on one contact: the last step needs the iban stored by the third.
   struct Step {
     const char* key;
     Value value;
-    int notifications;  // counted so far
+    std::optional<Value> previous;  // as the one update gives it; nullopt where none is reported
   } const steps[] = {
-      {"title", Value("Acme"), 0},  // equal to the stored value
-      {"iban", Value(), 0},         // none where none is stored
-      {"iban", Value("DE02"), 1},
-      {"iban", Value(), 2},         // from a value to none: once
+      {"title", Value("Acme"), std::nullopt},  // equal to the stored value
+      {"iban", Value(), std::nullopt},         // none where none is stored
+      {"iban", Value("DE02"), Value()},
+      {"iban", Value(), Value("DE02")},        // from a value to none: once
   };
   for (const Step& step : steps) {
     contact->setKVOPrimitiveValue(step.key, step.value);
     // Notifications are delivered here. Doing it after each step keeps two changes of the same
     // record from arriving as one.
-    moc().processPendingChanges();
-    EXPECT_EQ(updates, step.notifications) << step.key;
-  }
-  // The observer holds a reference to the local counter, so it must go before the counter does.
-  moc().removeObserver(observer);
+    const std::vector<RecordChange> changes = updates.take();
+    ASSERT_EQ(changes.size(), step.previous ? 1u : 0u) << step.key;
+    if (step.previous) expectUpdate(changes[0], contact, step.key, *step.previous);
+  }
 }
 
 TEST_F(RecordClassesTest, SilentSetterStoresWithoutNotification) {
   auto contact = insertRecord<ContactSchema>("c1", "Acme", moc());
   ASSERT_TRUE(qySaveAndHandleError(moc()));
-  int updates = 0;
-  int observer = moc().addChangeObserver([&](const ChangeNotification& n) { updates += n.updated.size(); });
-  // The setter still reports success, and the save below still writes the value; only the change
-  // notification is left out.
-  EXPECT_TRUE(contact->setSilentPrimitiveValue("iban", Value("DE02")));
-  moc().processPendingChanges();
-  EXPECT_EQ(updates, 0);
+  {
+    // The recorder observes the context that reopen() replaces, so it must go before that.
+    UpdateRecorder updates(moc());
+    // The setter still reports success, and the save below still writes the value; only the change
+    // notification is left out.
+    EXPECT_TRUE(contact->setSilentPrimitiveValue("iban", Value("DE02")));
+    EXPECT_TRUE(updates.take().empty());
+  }
   ASSERT_TRUE(qySaveAndHandleError(moc()));
   reopen();
   // The old contact belongs to the context that reopen() replaced, so the record is fetched again
   // by uid.
   EXPECT_EQ(fetchRecord<ContactSchema>("c1", &moc())->text("iban"), "DE02");
-  moc().removeObserver(observer);
+}
+
+TEST_F(RecordClassesTest, ChangesBeforeAReportArriveAsOneWithoutTheSilentOnes) {
+  auto contact = insertRecord<ContactSchema>("c1", "Acme", moc());
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  UpdateRecorder updates(moc());
+  contact->setSilentPrimitiveValue("iban", Value("DE02"));
+  contact->setKVOPrimitiveValue("title", Value("Second"));
+  contact->setKVOPrimitiveValue("title", Value("Third"));
+  const std::vector<RecordChange> changes = updates.take();
+  ASSERT_EQ(changes.size(), 1u);
+  // The previous value is the one before the first change, not the one in between.
+  expectUpdate(changes[0], contact, "title", Value("Acme"));
+  EXPECT_TRUE(updates.take().empty());
 }
 
 TEST_F(RecordClassesTest, RefusedValueIsLoggedAndKept) {
@@ -115,11 +160,18 @@
   // lives.
   LogRecorder log;
   auto contact = insertRecord<ContactSchema>("c1", "Acme", moc());
+  // Once the contact is saved, a change of it would be reported as an update.
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  UpdateRecorder updates(moc());
   // The title takes text, so an integer is refused: the setter returns false, logs one error with
   // key and value, and the old title stays.
   EXPECT_FALSE(contact->setKVOPrimitiveValue("title", Value(int64_t{12})));
   EXPECT_EQ(contact->title(), "Acme");
   EXPECT_EQ(log.count(kLogError, "exception for setKVOPrimitiveValue. key=title, value=12"), 1);
+  // A key that the entity lacks is refused too.
+  EXPECT_FALSE(contact->setKVOPrimitiveValue("noSuchKey", Value("DE02")));
+  EXPECT_TRUE(contact->primitiveValue("noSuchKey").isMissing());
+  EXPECT_TRUE(updates.take().empty()) << "a refused value is no change";
 }
 
 TEST_F(RecordClassesTest, DeletingAContactDetachesEveryDocumentNamingIt) {
@@ -173,19 +225,17 @@
 TEST_F(RecordClassesTest, ObserversOfQyIsDeletedHearOfDeletedChanges) {
   auto tag = insertRecord<TagSchema>("t1", "Urgent", moc());
   ASSERT_TRUE(qySaveAndHandleError(moc()));
-  std::vector<RecordChange> changes;
-  // The observer keeps the latest notification, replacing earlier ones.
-  int observer = moc().addChangeObserver([&](const ChangeNotification& n) { changes = n.updated; });
+  UpdateRecorder updates(moc());
   tag->setKVOPrimitiveValue("deleted_", true);
-  moc().processPendingChanges();
+  const std::vector<RecordChange> changes = updates.take();
   ASSERT_EQ(changes.size(), 1u);
+  expectUpdate(changes[0], tag, "deleted_", Value(false));
   // qyIsDeleted is derived from deleted_, so a change of the stored attribute must also count as a
   // change of the derived key, but not of unrelated keys.
   EXPECT_TRUE(changeAffectsKey(changes[0], "qyIsDeleted"));
   EXPECT_FALSE(changeAffectsKey(changes[0], "title"));
   EXPECT_EQ(tag->keyPathsForValuesAffecting("qyIsDeleted"), QStringList{"deleted_"});
   EXPECT_EQ(tag->value("qyIsDeleted"), Value(true));
-  moc().removeObserver(observer);
 }
 
 TEST(SchemaKeysTest, ListsHaveTheBaseNamesFirstAndTheirOwnCounts) {
